The genre tests check translations only for a list of tags written out by hand, so a genre added to the vocabulary without an English name goes unnoticed until someone extends that list. Have the translation check follow the vocabulary the program really uses, and have a tag added, lost or held twice fail a test. Also cover the rest of what the interface shows for a genre in Ukrainian and English: symbols, tags spelled differently, and the station subtitle, including a missing flag and an unknown first tag. Every present check stays, and the program itself does not change.

The weak point is in the test that every genre name has an English translation. It walks a local array called `tags`, and its own comment admits that a genre added to the vocabulary is covered only once its tag is added there too. The check therefore protects the genres that somebody remembered, while the genre most likely to lack a translation is the one just added.

Suppose a genre "ska" joins the vocabulary with the Ukrainian name "Ска" and a symbol of its own, and nobody adds an English text. Under the present lines the loop never asks about "ska", so the test stays green. An English user would then probably see "Ска", because Ukrainian texts serve as their own keys. When the loop takes its tags from the program, `Genre::name` gives "Ска" in both passes, and `EXPECT_NE(english, ukrainian[i])` fails with "ska" in the message.

The program already offers what is needed. `Genre::tags()` returns the vocabulary's 45 tags in its own order. The translation test can fill its Ukrainian names from that list and ask the same tags again in English, with index `i` still meaning the same genre in both passes.

Simply swapping the array for `Genre::tags()` would lose something, though. The handwritten list also proves that "jazz" or "liquid funk" is still known: a tag dropped from the vocabulary gets the fallback symbol and fails. If the program supplied both the questions and the list of questions, a lost genre would vanish from the test as quietly as from the program. So I keep the array and give it a test of its own, `TheVocabularyHoldsTheseTags`, which compares it with `Genre::tags()`.

That comparison sorts both lists. The vocabulary keeps an order of its own, and I have no reason to pin it here. I compare lists rather than sets, so a tag held twice still shows up as a difference. The array has 45 distinct entries, which matches the size of the vocabulary, and the existing loop already demands a symbol other than the fallback for each entry, so the two lists should agree today. That loop stays, because its message points straight at a misspelled entry.

The translation test keeps its assertions, including the exemption for "R&B", which reads the same in both languages. I add two things. The Ukrainian name must not be empty, and after the English pass the test installs Ukrainian again and expects the first names back. The lookups are meant to read the language at the time of the call, and a name cached on the English pass would go unseen as long as the test ends in English.

Symbols are the next gap. The table of names and symbols compares symbols in the Ukrainian pass only, and a comment says so. Symbol names are never translated, and that is a promise worth testing in the other language as well: a symbol run through translation by mistake could look right in Ukrainian and wrong in English. The English loop now compares the symbol of each row too, so the comment has to change with it. A separate test does the same for every tag of the vocabulary, without repeating 45 symbols by hand.

Matching is exact, and the table shows that with "Rock" and "ROCK". I want the general rule as well, so one test puts each tag in capitals and expects the same text back with the fallback symbol. This is safe because the pinned tags are all lower-case, so none of them equals its upper-case form.

Exactness also covers spelling variants, which imported stations could well carry. I add "hip-hop", "r&b" and "sports" to the table. For "hip-hop", `Genre::name` gives "Hip-hop" in both languages and the symbol is "dot.radiowaves.left.and.right", whereas the known tag "hip hop" gives "Хіп-хоп" and "music.mic". The "sports" row is the interesting one: its capitalized form equals the English name of the known tag "sport", so in English only the symbol tells the two apart.

The catalog test judges membership by the symbol alone. That works as long as no known genre is given the fallback symbol. I leave the check in place and ask in addition whether `Genre::tags()` contains the tag, which is the question the test name actually poses. Both messages name the station and the tag, as the present one does.

In the subtitle table, the flag is followed by a blank and the other parts are joined by " · ". The present rows try a lower-case country code only on a station with nothing else to show. A stray leading blank after a missing flag would be easy to overlook there, so I add a station tagged "rock" with the country "ua". The expected results are "Рок" and "Rock", with no blank in front. Two more rows put a flag directly before a codec and before a bitrate, where no genre stands between them.

Another row has "synthwave" followed by "rock". The existing row with "jazz" and "blues" shows that the first of two tags wins, but it cannot tell "the first tag" from "the first known tag". The new row can: the subtitle has to be "Synthwave" in both languages, although "rock" has a translation.

Finally, the subtitle should name each genre as `Genre::name` does. A test over the vocabulary builds a station for each tag in both languages, once with the tag alone and once with the flag and a codec, and takes the expected name from `Genre::name`. Borrowing the expectation is acceptable because the names themselves are checked elsewhere. I assert the exact line rather than that it contains the name, so the separators are checked too. The `station` helper then serves more than the table, so its comment needs a small correction.

I spell the fallback symbol out once as a constant of the tests rather than reading `Genre::fallbackSymbol`. The literal makes a changed value visible, whereas comparing the header's constant with itself would accept any value. Failure messages for tags of type `QString` need `toStdString()`, since a `QString` does not stream into a GoogleTest message directly. The fixture already puts Ukrainian back after each test, so the extra language switches need no cleanup.

@@ -2,9 +2,10 @@
  * Checks the names and symbols given to genre tags, and the one-line subtitle built from a
  * station's tags, country, codec and bitrate. The fixture installs Ukrainian before each test, and
  * most tests then switch to English and ask the same questions again, so the language is shared
- * state that the lookups read at the time of the call. Whether a tag belongs to the vocabulary is
- * judged by its symbol: one that gets the fallback symbol is unknown. The built-in catalog is held
- * to the same measure.
+ * state that the lookups read at the time of the call. The vocabulary is pinned to a list written
+ * out here, and the checks that hold for each genre take their tags from the program itself. A tag
+ * outside the vocabulary is recognized by the fallback symbol. The built-in catalog is held to the
+ * vocabulary too.
  */
 #include "Support/QtPrinters.h"
 #include "Velumora/Model/Genre.h"
@@ -24,6 +25,10 @@
 
 // A flag is a pair of regional indicator characters, here those for U and A.
 const QString ukraine = text("\U0001F1FA\U0001F1E6");
+
+// The symbol of a tag outside the vocabulary, spelled out rather than taken from the header, so
+// that a changed value is noticed.
+const QString fallback = text("dot.radiowaves.left.and.right");
 
 class GenreTest : public testing::Test {
 protected:
@@ -66,12 +71,16 @@
         {"trip hop", "Trip hop", "Trip hop", "dot.radiowaves.left.and.right"},
         {"Rock", "Rock", "Rock", "dot.radiowaves.left.and.right"},
         {"ROCK", "ROCK", "ROCK", "dot.radiowaves.left.and.right"},
+        // Other spellings of "hip hop", "rnb" and "sport" are unknown as well.
+        {"hip-hop", "Hip-hop", "Hip-hop", "dot.radiowaves.left.and.right"},
+        {"r&b", "R&b", "R&b", "dot.radiowaves.left.and.right"},
+        {"sports", "Sports", "Sports", "dot.radiowaves.left.and.right"},
         {"émo", "Émo", "Émo", "dot.radiowaves.left.and.right"},
         {"e\u0301mo", "E\u0301mo", "E\u0301mo", "dot.radiowaves.left.and.right"},
         {"шансон", "Шансон", "Шансон", "dot.radiowaves.left.and.right"},
         {"", "", "", "dot.radiowaves.left.and.right"},
     };
-    // Symbols are compared in this pass only; the English pass below repeats just the names.
+    // Both passes compare names and symbols: names are translated, symbols never are.
     for (const auto &c : cases) {
         EXPECT_EQ(Genre::name(text(c.tag)), text(c.name)) << c.tag;
         EXPECT_EQ(Genre::symbol(text(c.tag)), text(c.symbol)) << c.tag;
@@ -80,37 +89,82 @@
     EXPECT_EQ(Genre::symbol(std::nullopt), QStringLiteral("dot.radiowaves.left.and.right"));
 
     ASSERT_TRUE(Localization::install(QStringLiteral("en")));
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(Genre::name(text(c.tag)), text(c.english)) << c.tag;
-}
-
-TEST_F(GenreTest, EveryNameOfTheVocabularyHasAnEnglishTranslation)
-{
-    // The list is written out by hand, so a genre added to the vocabulary is covered here only
-    // once its tag is added too.
+        EXPECT_EQ(Genre::symbol(text(c.tag)), text(c.symbol)) << c.tag;
+    }
+}
+
+TEST_F(GenreTest, TheVocabularyHoldsTheseTags)
+{
+    // The list is written out by hand, so a genre added to the vocabulary or lost from it fails
+    // here until the list follows.
     const char *tags[] = {"pop", "hits", "rock", "jazz", "blues", "news", "talk", "dance", "electronic", "house", "deep house",
                           "drum and bass", "jungle", "liquid funk", "ambient", "space", "chillout", "downtempo", "lounge", "relax",
                           "easy listening", "instrumental", "eclectic", "indie", "retro", "ukrainian", "classical", "metal",
                           "alternative", "techno", "trance", "disco", "hip hop", "rnb", "soul", "funk", "reggae", "country", "folk",
                           "latin", "world", "soundtrack", "religious", "kids", "sport"};
+    QStringList expected;
+    for (const char *tag : tags) {
+        // Guards the list itself: a misspelled tag would get the fallback symbol and fail here,
+        // before the lists are compared.
+        EXPECT_NE(Genre::symbol(text(tag)), fallback) << tag;
+        expected.append(text(tag));
+    }
+    // Sorted, because the vocabulary keeps an order of its own. A tag held twice still makes the
+    // lists differ.
+    expected.sort();
+    QStringList actual = Genre::tags();
+    actual.sort();
+    EXPECT_EQ(actual, expected);
+}
+
+TEST_F(GenreTest, EveryNameOfTheVocabularyHasAnEnglishTranslation)
+{
+    const QStringList tags = Genre::tags();
     // Filled in the order of the tags, so that index i means the same genre in both languages
     // after the switch.
     QStringList ukrainian;
-    for (const char *tag : tags) {
-        // Guards the list itself: a misspelled tag would get the fallback symbol and fail here,
-        // before its name is compared.
-        EXPECT_NE(Genre::symbol(text(tag)), QStringLiteral("dot.radiowaves.left.and.right")) << tag;
-        ukrainian.append(Genre::name(text(tag)));
-    }
-    ASSERT_TRUE(Localization::install(QStringLiteral("en")));
-    for (qsizetype i = 0; i < ukrainian.size(); ++i) {
-        const QString english = Genre::name(text(tags[i]));
-        EXPECT_FALSE(english.isEmpty()) << tags[i];
+    for (const QString &tag : tags) {
+        ukrainian.append(Genre::name(tag));
+        EXPECT_FALSE(ukrainian.last().isEmpty()) << tag.toStdString();
+    }
+    ASSERT_TRUE(Localization::install(QStringLiteral("en")));
+    for (qsizetype i = 0; i < tags.size(); ++i) {
+        const QString english = Genre::name(tags[i]);
+        EXPECT_FALSE(english.isEmpty()) << tags[i].toStdString();
         // R&B reads the same in both languages.
         if (english != QStringLiteral("R&B")) {
             // An English name equal to the Ukrainian one is taken for a missing translation.
-            EXPECT_NE(english, ukrainian[i]) << tags[i];
+            EXPECT_NE(english, ukrainian[i]) << tags[i].toStdString();
         }
+    }
+    // The first names have to come back, so no lookup may hold on to the English ones.
+    ASSERT_TRUE(Localization::install(QStringLiteral("uk")));
+    for (qsizetype i = 0; i < tags.size(); ++i)
+        EXPECT_EQ(Genre::name(tags[i]), ukrainian[i]) << tags[i].toStdString();
+}
+
+TEST_F(GenreTest, SymbolsOfTheVocabularyDoNotFollowTheLanguage)
+{
+    const QStringList tags = Genre::tags();
+    QStringList symbols;
+    for (const QString &tag : tags) {
+        symbols.append(Genre::symbol(tag));
+        EXPECT_NE(symbols.last(), fallback) << tag.toStdString();
+    }
+    ASSERT_TRUE(Localization::install(QStringLiteral("en")));
+    for (qsizetype i = 0; i < tags.size(); ++i)
+        EXPECT_EQ(Genre::symbol(tags[i]), symbols[i]) << tags[i].toStdString();
+}
+
+TEST_F(GenreTest, ATagInCapitalsIsOutsideTheVocabulary)
+{
+    const QStringList tags = Genre::tags();
+    for (const QString &tag : tags) {
+        const QString capitals = tag.toUpper();
+        EXPECT_EQ(Genre::name(capitals), capitals);
+        EXPECT_EQ(Genre::symbol(capitals), fallback) << capitals.toStdString();
     }
 }
 
@@ -123,11 +177,13 @@
     // The message names the station and the tag, since one failure among many stations would
     // otherwise be hard to find.
     for (const Station &s : catalog->stations())
-        for (const QString &tag : s.tags)
+        for (const QString &tag : s.tags) {
+            EXPECT_TRUE(Genre::tags().contains(tag)) << s.id.toStdString() << " " << tag.toStdString();
             EXPECT_NE(Genre::symbol(tag), QLatin1String(Genre::fallbackSymbol)) << s.id.toStdString() << " " << tag.toStdString();
-}
-
-// Sets only what the subtitle table varies; the id and the name are fixed, and an absent value is
+        }
+}
+
+// Sets only what the subtitle tests vary; the id and the name are fixed, and an absent value is
 // std::nullopt rather than an empty string or zero.
 Station station(QStringList tags, std::optional<QString> country, std::optional<QString> codec, std::optional<qint64> bitrate)
 {
@@ -144,7 +200,8 @@
     // The flag comes first, followed by a blank, and the other parts are joined by " · ". Only the
     // first tag is named ("jazz", "blues" gives "Джаз"), and a codec is shown only when there is
     // no bitrate. A lower-case country code gives no flag, and a station with nothing to show
-    // gives an empty string.
+    // gives an empty string. The blank belongs to the flag: without one the line starts with the
+    // next part.
     const struct {
         const char *what;
         Station station;
@@ -159,10 +216,18 @@
          text("Pop · 64 kbps")},
         {"only a country", station({}, QStringLiteral("UA"), std::nullopt, std::nullopt), ukraine, ukraine},
         {"a country that makes no flag", station({}, QStringLiteral("ua"), std::nullopt, std::nullopt), QString(), QString()},
+        {"a tag with a country that makes no flag", station({"rock"}, QStringLiteral("ua"), std::nullopt, std::nullopt),
+         text("Рок"), text("Rock")},
+        {"a country and a codec", station({}, QStringLiteral("UA"), QStringLiteral("MP3"), std::nullopt),
+         ukraine + text(" MP3"), ukraine + text(" MP3")},
+        {"a country and a bitrate", station({}, QStringLiteral("UA"), std::nullopt, 320),
+         ukraine + text(" 320 кбіт/с"), ukraine + text(" 320 kbps")},
         {"nothing", station({}, std::nullopt, std::nullopt, std::nullopt), QString(), QString()},
         {"only a codec, stored as it is", station({}, std::nullopt, QStringLiteral("aac+"), std::nullopt), text("aac+"), text("aac+")},
         {"an unknown tag", station({"synthwave"}, QStringLiteral("PL"), std::nullopt, std::nullopt),
          text("\U0001F1F5\U0001F1F1 Synthwave"), text("\U0001F1F5\U0001F1F1 Synthwave")},
+        {"an unknown tag before a known one", station({"synthwave", "rock"}, std::nullopt, std::nullopt, std::nullopt),
+         text("Synthwave"), text("Synthwave")},
         {"a large bitrate", station({}, std::nullopt, std::nullopt, 9000000000LL), text("9000000000 кбіт/с"), text("9000000000 kbps")},
     };
     // The stations are built once and read in both languages. The large bitrate, 9000000000, does
@@ -174,4 +239,19 @@
         EXPECT_EQ(subtitle(c.station), c.english) << c.what;
 }
 
+TEST_F(GenreTest, SubtitleNamesEveryGenreOfTheVocabulary)
+{
+    // The expected names come from Genre::name, which has tests of its own.
+    const QStringList tags = Genre::tags();
+    for (const QString &language : {QStringLiteral("uk"), QStringLiteral("en")}) {
+        ASSERT_TRUE(Localization::install(language));
+        for (const QString &tag : tags) {
+            const QString name = Genre::name(tag);
+            const QString full = ukraine + text(" ") + name + text(" · MP3");
+            EXPECT_EQ(subtitle(station({tag}, std::nullopt, std::nullopt, std::nullopt)), name) << tag.toStdString();
+            EXPECT_EQ(subtitle(station({tag}, QStringLiteral("UA"), QStringLiteral("MP3"), std::nullopt)), full) << tag.toStdString();
+        }
+    }
+}
+
 } // namespace
